The geometry tests leave open which aspect choices depend on the picture. Wide, Classic, Ultrawide and Stretch are meant to disregard both the picture size and its pixel aspect, but their exact expectations all use square pixels, so a pixel aspect leaking into one of them would go unnoticed. The aspect that Fill starts from is not checked on its own either. Please extend the tests so that these four choices are held to the same result whatever picture arrives, and so that Auto and Fill are shown to follow it. Existing checks must stay as strict as they are.

The settings offer six aspect choices, and they split into two groups. According to the comment on display_aspect in the geometry header, Auto and Fill take the aspect from the picture size and the pixel aspect. Wide, Classic and Ultrawide stand for fixed ratios, and Stretch uses the window itself. The tests should state this split, because anamorphic sources are exactly where a mistake in it would show on screen.

At present the split is only half pinned. The checks of the fixed ratios in DisplayAspectTest pass a 720 by 576 picture to geo and give no pixel aspect, so they run with square pixels. The neighbouring table cases UltrawideIs64To27, UltrawideInHdWindow and StretchIsTheWindow do the same. If display_aspect multiplied the pixel aspect into every choice, a factor of 1 would hide the error in all of these checks.

A concrete input makes the gap clear. Take a 1920 by 1080 client, a 720 by 480 picture, Classic, and a pixel aspect of 8:9. The right answer is x 240, y 0, width 1440 and height 1080, because 4:3 of 1080 rows is 1440 columns. With the factor wrongly applied, the ratio becomes 32:27, the width drops to 1280 and x moves to 320. A table case with this input separates the two results, while the same input with square pixels gives 1440 columns either way.

I therefore want one anamorphic table case for each of the four choices that must disregard it. Wide with 16:15 pixels still has to fill a 1920 by 1080 client, Ultrawide still has to give 810 rows starting at row 135, and Stretch still has to return the 1000 by 700 client. These expectations follow from the ratios alone, so they need no new assumption about rounding.

The opposite direction needs a contrast as well. Without a pixel aspect, a 720 by 576 picture has the ratio 1.25. In a 1920 by 1080 client, Auto then gives 1350 columns with 285 on the left, and Fill gives 1536 rows starting at -228. With 16:15 pixels the ratio is 4:3, and Auto gives 1440 columns instead. I choose the square-pixel inputs because 1.25 is exact in binary, so both expected rectangles are whole numbers before any rounding takes place.

The table alone is still a set of single points. I also want a test that holds the client fixed and changes the picture, since that expresses the rule directly. For each of the four independent choices it takes the rectangle of a 1920 by 1080 picture as the reference. It then compares that rectangle with the ones for an anamorphic 720 by 576 picture, a portrait picture and a single non-square pixel. Three clients are enough: a 16:9 one, a square one, and one that is 1001 by 600, where odd leftovers can appear.

For Auto and Fill the same test asks for a difference, first when the whole picture changes and then when the pixel aspect alone changes. The inputs must not collapse to the same rectangle after rounding, so I check the closest pair. In the 1001 by 600 client, Fill with a 4:3 picture needs about 750.75 rows, and with a 1.25 picture about 800.8 rows. These round to 751 and 801, which are clearly apart. In the other clients the differences are at least as large.

The loop compares rectangles field by field, just as PlacesThePicture does now. Comparing whole DestRect values with EXPECT_EQ would be shorter, since the struct has an equality operator, but a failure would probably print raw bytes instead of the field that is wrong. I prefer to move the four existing comparisons into one helper that both tests use. They stay exact EXPECT_EQ checks, and the remark about unrounded results moves with them. The cost is that a failure points at a line inside the helper. The name of the table case still identifies the input there, and in the loop a SCOPED_TRACE with the client size and the choice does that job.

DisplayAspectTest needs the same distinction at the level of the ratio. The fixed constants should also hold bit for bit with 16:15 pixels and a 1920 by 1080 client, so those checks use EXPECT_EQ. Fill should give 4:3 for the anamorphic picture, and 720 when the height is 0, like Auto. For the 4:3 value I keep EXPECT_FLOAT_EQ, because that number is computed from the picture and the existing comment already accepts a few units of float rounding for it.

The comment at the top counts the tests and describes each one, so it has to mention the fourth. Nothing outside the tests needs to change, because every new expectation follows from the header's description of the choices and from ratios that the tests already assert. If one of them ever fails, the likely cause is a choice that reads a picture field it should ignore, or one that no longer reads a field it needs.

@@ -1,8 +1,9 @@
 /*
  * Checks where a picture is placed inside a client area and which display aspect it gets. A table
- * of named cases compares whole rectangles exactly, a second test looks at the aspect alone, and a
- * third feeds extreme and zero sizes and asks just for finite results. All of them build their
- * input with geo, so its argument order is the key to reading the numbers.
+ * of named cases compares whole rectangles exactly, a second test looks at the aspect alone, a
+ * third feeds extreme and zero sizes and asks just for finite results, and a fourth changes the
+ * picture inside a fixed client to see which choices react. All of them build their input with
+ * geo, so its argument order is the key to reading the numbers.
  */
 #include "render/geometry.h"
 
@@ -30,17 +31,20 @@
     return PictureGeometry{W, H, w, h, pn, pd, aspect};
 }
 
+// Exact comparison is intended: positions and sizes are expected as whole pixels, so a result
+// left unrounded fails.
+void expect_rect(const DestRect& r, const DestRect& want) {
+    EXPECT_EQ(r.x, want.x);
+    EXPECT_EQ(r.y, want.y);
+    EXPECT_EQ(r.width, want.width);
+    EXPECT_EQ(r.height, want.height);
+}
+
 class DestinationRectTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(DestinationRectTest, PlacesThePicture) {
     const GeometryCase& c = GetParam();
-    const DestRect r = destination_rect(c.in);
-    // Exact comparison is intended: positions and sizes are expected as whole pixels, so a result
-    // left unrounded fails.
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.width, c.out.width);
-    EXPECT_EQ(r.height, c.out.height);
+    expect_rect(destination_rect(c.in), c.out);
 }
 
 using A = AspectChoice;
@@ -67,6 +71,14 @@
         GeometryCase{"UltrawideIs64To27", geo(2560, 1080, 1920, 1080, A::Ultrawide), {0, 0, 2560, 1080}},
         GeometryCase{"UltrawideInHdWindow", geo(1920, 1080, 1920, 1080, A::Ultrawide), {0, 135, 1920, 810}},
         GeometryCase{"StretchIsTheWindow", geo(1000, 700, 1920, 1080, A::Stretch), {0, 0, 1000, 700}},
+        // Non-square pixels change nothing for the choices that do not look at the picture.
+        GeometryCase{"WideKeepsItsRatio", geo(1920, 1080, 720, 576, A::Wide, 16, 15), {0, 0, 1920, 1080}},
+        GeometryCase{"ClassicKeepsItsRatio", geo(1920, 1080, 720, 480, A::Classic, 8, 9), {240, 0, 1440, 1080}},
+        GeometryCase{"UltrawideKeepsItsRatio", geo(1920, 1080, 720, 576, A::Ultrawide, 16, 15), {0, 135, 1920, 810}},
+        GeometryCase{"StretchKeepsTheWindow", geo(1000, 700, 720, 576, A::Stretch, 16, 15), {0, 0, 1000, 700}},
+        // With square pixels the same PAL size is 5:4, not 4:3.
+        GeometryCase{"AutoPalSquarePixels", geo(1920, 1080, 720, 576, A::Auto), {285, 0, 1350, 1080}},
+        GeometryCase{"FillPalSquarePixels", geo(1920, 1080, 720, 576, A::Fill), {0, -228, 1920, 1536}},
         // The odd leftover column goes to the right bar.
         GeometryCase{"OddLeftoverRight", geo(1001, 600, 1440, 1080, A::Auto), {100, 0, 800, 600}},
         // 607.5 columns: the half rounds away from zero.
@@ -90,10 +102,17 @@
     EXPECT_EQ(display_aspect(geo(1, 1, 720, 576, A::Wide)), 16.0f / 9.0f);
     EXPECT_EQ(display_aspect(geo(1, 1, 720, 576, A::Classic)), 4.0f / 3.0f);
     EXPECT_EQ(display_aspect(geo(1, 1, 720, 576, A::Ultrawide)), 64.0f / 27.0f);
+    // Neither the pixel aspect nor the client size may leak into them.
+    EXPECT_EQ(display_aspect(geo(1920, 1080, 720, 576, A::Wide, 16, 15)), 16.0f / 9.0f);
+    EXPECT_EQ(display_aspect(geo(1920, 1080, 720, 576, A::Classic, 16, 15)), 4.0f / 3.0f);
+    EXPECT_EQ(display_aspect(geo(1920, 1080, 720, 576, A::Ultrawide, 16, 15)), 64.0f / 27.0f);
     // Auto is computed from the picture and pixel aspect, so a few units of float rounding are
     // accepted.
     EXPECT_FLOAT_EQ(display_aspect(geo(1, 1, 720, 576, A::Auto, 16, 15)), 4.0f / 3.0f);
     EXPECT_EQ(display_aspect(geo(1, 1, 720, 0, A::Auto)), 720.0f); // height 0 counts as 1
+    // Fill differs from Auto in the placement, not in the aspect.
+    EXPECT_FLOAT_EQ(display_aspect(geo(1, 1, 720, 576, A::Fill, 16, 15)), 4.0f / 3.0f);
+    EXPECT_EQ(display_aspect(geo(1, 1, 720, 0, A::Fill)), 720.0f);
 }
 
 TEST(DestinationRectTest, EveryChoiceStaysFiniteAtTheLimits) {
@@ -111,5 +130,28 @@
     }
 }
 
+TEST(DestinationRectTest, OnlyAutoAndFillFollowThePicture) {
+    struct Client {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Client& c : {Client{1920, 1080}, Client{1000, 1000}, Client{1001, 600}}) {
+        for (A aspect : {A::Wide, A::Classic, A::Ultrawide, A::Stretch}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << static_cast<int>(aspect));
+            const DestRect want = destination_rect(geo(c.width, c.height, 1920, 1080, aspect));
+            expect_rect(destination_rect(geo(c.width, c.height, 720, 576, aspect, 16, 15)), want);
+            expect_rect(destination_rect(geo(c.width, c.height, 1080, 1920, aspect)), want);
+            expect_rect(destination_rect(geo(c.width, c.height, 1, 1, aspect, 8, 9)), want);
+        }
+        for (A aspect : {A::Auto, A::Fill}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << static_cast<int>(aspect));
+            // The pictures are 16:9, 4:3 and 5:4; the last two differ in the pixel aspect alone.
+            const DestRect pal = destination_rect(geo(c.width, c.height, 720, 576, aspect, 16, 15));
+            EXPECT_FALSE(pal == destination_rect(geo(c.width, c.height, 1920, 1080, aspect)));
+            EXPECT_FALSE(pal == destination_rect(geo(c.width, c.height, 720, 576, aspect)));
+        }
+    }
+}
+
 } // namespace
 } // namespace ls
